The window and help calls promise that an error code is returned and also left in `kwin.error`, but the frame tests look only at the returned code. A call that forgot to record its error would pass. Please have the tests check both places for lines outside the interior, for the frame, title and line-input calls without an active window, for bad border types, for border texts that are too long or have no border, and for help calls that are refused because help is undefined, full or empty. Undefined help must also be shown to change nothing.

The headers of these calls make a double promise: an error is returned, and the same code is left in `kwin.error`. A screen that ignores the return value and looks at `kwin.error` later relies on the second half. The checks I am touching cover only the first half. The loop over lines outside the interior compares `rc` with `WERR_COORDS` and then compares the screen, and the three help refusals compare only the returned value.

So a line call that returned `WERR_COORDS` but left `kwin.error` at 0 would pass the loop today. For the entry with row 5, the present check sees `rc` equal to 5, which is `WERR_COORDS`, and is satisfied whatever `kwin.error` holds. With the new check the same call must return 5 and leave 5 in `kwin.error`. If the field held 0, the test would fail and print both values.

The obvious approach is a second `EXPECT_EQ(kwin.error, ...)` after each existing check. It has a weakness, because several refusals in a row expect the same code. In the loop every entry expects `WERR_COORDS`, so a code left by the first line would satisfy the second check for all later ones, even if those calls recorded nothing. I would have to reset the field by hand before every call, and one forgotten reset would quietly weaken a check.

I therefore put the comparison in one small function, `fails_with`, which takes the returned code and the expected one. It reads `kwin.error`, sets it back to `WERR_NONE`, and succeeds only if both values match. The call under test is an argument, so it has finished before the function body reads the field. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line number of the failing check, which a plain helper with `EXPECT_EQ` inside would lose. It also lets the loop keep its row and column in the failure message.

The frame calls need a test of their own, because the refusals without an active window belong to no existing case. The new test starts before any window is open, and the fixture guarantees an empty stack. There `win_set_border`, `win_border_text`, `win_title` and `win_read_line` must all answer `WERR_NO_ACTIVE`. It then opens a bordered window and tries the border types -1 and 8, the nearest values on each side of the valid range 0 to 7, which must give `WERR_BORDER_TYPE`.

On that window the right corner is at column 31 and the left one at column 10. The text "abcd" at column 19 would start at screen column 29 and end at column 32, one past the corner, so `WERR_TOO_LONG` is right. I leave out a text that ends exactly on the corner, because the header's wording does not settle that case clearly enough for me to pin it. After that, `win_set_border(5)` makes the window count as borderless, and a border text must give `WERR_NO_BORDER`. The check just above the new test reaches that code through a window opened with type 5, so this covers the other way into the same state.

The test ends by hiding its only window. That leaves a window in existence but none active, and the same three frame calls must again answer `WERR_NO_ACTIVE`. This guards against a check that asks whether any window exists instead of whether one is active. I do not assert anything about the screen after the refused border calls, since the headers do not spell that out for them.

For help, only `help_push` is tried while help is undefined, although the header says that every operation answers `WERR_HELP_UNDEFINED` and changes nothing. I call all seven operations there. If the category were still 0, a `help_clear` that wrongly did its work would go unnoticed, so I first set `kwin.help_category` to 4. Afterwards it must still be 4, and `help_block.stack_top` must still be -1, the empty mark. The value 4 does not disturb what follows, because `help_set(7)` replaces it once help is defined.

With the stack holding 20 entries, `help_push(99)` is the only push tried today. `help_push_current` and `help_push_number` have the same limit, so they join it. The checks that follow gain from this: the current category must still be 7, and the next `help_pop` must still give 19, which shows that none of the three refused pushes replaced the top entry. After `help_clear`, `help_drop` must answer `WERR_HELP_EMPTY` just as `help_pop` does.

Every existing comparison of a returned code keeps its strength, since `fails_with` still demands the exact value. The one side effect is that it resets `kwin.error`, which is only the report of the last call, so later calls should not depend on it. The expectations rest on the contracts in the headers, and I still have to run the suite to confirm that each call really records its code. If one does not, the fault lies in that call and not in the test.

@@ -6,6 +6,16 @@
 namespace {
 
 using FrameTest = UiTest;
+
+// Whether a call answered `code` and left it in kwin.error as well. Clears
+// kwin.error, so that the next check cannot pass on the code of this one.
+::testing::AssertionResult fails_with(int32_t rc, int32_t code) {
+  const int32_t kept = kwin.error;
+  kwin.error = WERR_NONE;
+  if (rc == code && kept == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << ", kwin.error " << kept << ", expected " << code;
+}
 
 TEST_F(FrameTest, TitlesOnTheFrame) {
   vid_clear(0x07);
@@ -28,6 +38,30 @@
   EXPECT_EQ(row_text(2, 11, 7), "a title");  // redrawn on the new frame
   win_open(10, 10, 12, 20, 5, 7, 7, -1, -1);
   EXPECT_EQ(win_border_text("x", 0, 1, 7), WERR_NO_BORDER);
+}
+
+// A refused call returns its code and leaves the same code in kwin.error.
+TEST_F(FrameTest, RefusalsAreReturnedAndLeftInTheError) {
+  vid_clear(0x07);
+  char buf[4] = "";
+  // No window is open.
+  EXPECT_TRUE(fails_with(win_set_border(1), WERR_NO_ACTIVE));
+  EXPECT_TRUE(fails_with(win_border_text("x", 0, 1, 7), WERR_NO_ACTIVE));
+  EXPECT_TRUE(fails_with(win_title("x", 1, 7), WERR_NO_ACTIVE));
+  EXPECT_TRUE(fails_with(win_read_line(buf, 3), WERR_NO_ACTIVE));
+
+  win_open(2, 10, 8, 31, 0, 0x1F, 0x17, -1, -1);
+  for (int type : {-1, 8}) EXPECT_TRUE(fails_with(win_set_border(type), WERR_BORDER_TYPE)) << type;
+  EXPECT_TRUE(fails_with(win_border_text("abcd", 1, 19, 0x1E), WERR_TOO_LONG));
+  // With border type 5 the window counts as borderless.
+  ASSERT_EQ(win_set_border(5), 0);
+  EXPECT_TRUE(fails_with(win_border_text("x", 0, 1, 0x1E), WERR_NO_BORDER));
+
+  // A hidden window is not the active one.
+  ASSERT_EQ(win_hide(), 0);
+  EXPECT_TRUE(fails_with(win_set_border(0), WERR_NO_ACTIVE));
+  EXPECT_TRUE(fails_with(win_border_text("x", 0, 1, 7), WERR_NO_ACTIVE));
+  EXPECT_TRUE(fails_with(win_title("x", 1, 7), WERR_NO_ACTIVE));
 }
 
 TEST_F(FrameTest, LinesJoinBordersOfTheirOwnStyle) {
@@ -67,7 +101,7 @@
   } bad[] = {{false, 5, 0, 20}, {false, -1, 0, 20}, {true, 0, 20, 5}, {true, 0, -1, 5}, {false, 2, 20, 3}};
   for (auto b : bad) {
     int32_t rc = b.vertical ? win_vline(b.row, b.col, b.n, 0, 0x1F) : win_hline(b.row, b.col, b.n, 0, 0x1F);
-    EXPECT_EQ(rc, WERR_COORDS) << b.row << "," << b.col;
+    EXPECT_TRUE(fails_with(rc, WERR_COORDS)) << b.row << "," << b.col;
     EXPECT_EQ(snap(), before) << b.row << "," << b.col;
   }
 }
@@ -126,20 +160,33 @@
 }
 
 TEST_F(FrameTest, HelpCategoryStack) {
-  EXPECT_EQ(help_push(5), WERR_HELP_UNDEFINED);
+  // While help is not defined every operation is refused and changes nothing.
+  kwin.help_category = 4;
+  EXPECT_TRUE(fails_with(help_set(5), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_push(5), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_push_current(), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_push_number(5), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_pop(), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_drop(), WERR_HELP_UNDEFINED));
+  EXPECT_TRUE(fails_with(help_clear(), WERR_HELP_UNDEFINED));
+  EXPECT_EQ(kwin.help_category, 4);
+  EXPECT_EQ(help_block.stack_top, -1);
   kwin.help_def = &help_block;
   win_open(0, 0, 5, 5, 0, 7, 7, -1, -1);
   EXPECT_EQ(help_set(7), 0);
   EXPECT_EQ(kwin.active->help_category, 7);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(help_push_number(i), 0);
-  EXPECT_EQ(help_push(99), WERR_HELP_FULL);
+  EXPECT_TRUE(fails_with(help_push(99), WERR_HELP_FULL));
+  EXPECT_TRUE(fails_with(help_push_current(), WERR_HELP_FULL));
+  EXPECT_TRUE(fails_with(help_push_number(99), WERR_HELP_FULL));
   EXPECT_EQ(kwin.help_category, 7);
   EXPECT_EQ(help_pop(), 0);
   EXPECT_EQ(kwin.help_category, 19);
   EXPECT_EQ(kwin.active->help_category, 7);  // pop leaves the window's record
   EXPECT_EQ(help_drop(), 0);
   EXPECT_EQ(help_clear(), 0);
-  EXPECT_EQ(help_pop(), WERR_HELP_EMPTY);
+  EXPECT_TRUE(fails_with(help_pop(), WERR_HELP_EMPTY));
+  EXPECT_TRUE(fails_with(help_drop(), WERR_HELP_EMPTY));
   EXPECT_EQ(kwin.help_category, 0);
 }
 
